The set-up page's adapter test checks for an open channel once and then opens the adapter, but nothing stops PassThruConnect, or a second test, from opening it while the test runs. Both then talk to one adapter and either can fail for no good reason. A connect or test arriving during PassThruDisconnect can also be refused with ERR_CHANNEL_IN_USE although the channel is closing.

Connect, disconnect, test and library unload should take turns at the adapter, later ones waiting. Calls that only look up the open channel should no longer wait for a running connect, but be answered as if no channel is open.

The weakness is a check followed by an unprotected action. QuentaSetupDeviceTest asks CurrentDevice() whether a channel exists and, if not, goes straight into elm::TestSetupPage. CurrentDevice() holds g_deviceLock only while it copies the pointer, so by the time the test opens the adapter no lock is held and nothing records that the adapter is in use. The comment there says that the test would collide with a channel, but the check only covers a channel that already exists when the test starts.

A concrete sequence shows it. Thread A calls QuentaSetupDeviceTest with no channel open, so CurrentDevice() gives null and the test starts. Thread B then calls PassThruConnect with protocol 4 and flags 0. It takes the free g_deviceLock, finds g_device null, and calls Connect on a new device while A is still talking to the adapter. The serial port is opened exclusively, so one of the two probably gets an open failure from a healthy adapter. A WiFi adapter might even accept both connections and mix the two dialogues.

With the new code A holds a turn at the adapter until TestSetupPage has returned. B waits at the start of its connect, then sees that no channel is open, opens the adapter alone, and returns whatever its own connect achieves. The same wait applies to two tests started together: the second one runs after the first.

PassThruDisconnect has a smaller window of the same nature. It runs device->Disconnect without g_deviceLock and clears g_device only afterwards. If another thread calls PassThruConnect after the device has closed but before the pointer is cleared, it still sees g_device set and returns ERR_CHANNEL_IN_USE, which is 0x14, for a channel that no longer exists. Once the disconnect takes a turn as well, that connect waits until the pointer is gone and then proceeds.

The simplest remedy would be to hold g_deviceLock during the test, as PassThruConnect already does during its own work. I reject that because the lock's comment says that it guards the pointer only and that device calls run outside it, and PassThruConnect already breaks that rule. Every caller of CurrentDevice() stalls until the adapter has answered or the attempt has failed. Extending the stall to the test and the disconnect would make this worse.

So I separate the two jobs. A new g_adapterLock is held for as long as somebody opens or closes the adapter, and g_deviceLock goes back to protecting the pointer for a moment. The order is fixed: g_adapterLock comes first, and it is never taken while g_deviceLock is held. With one order there is no cycle between the two.

I also considered an in-use flag that makes a connect fail at once while a test runs. That would give the host a new refusal to handle for a condition that clears by itself, and it would differ from how two simultaneous connects behave today, where the second waits and then gets ERR_CHANNEL_IN_USE. Waiting keeps that behaviour and treats the test in the same way. The waits should stay limited, since the device and adapter code is written with bounded waits.

I wrap the new lock in a small class, CAdapterTurn, instead of locking a bare mutex in four places. The members that change the pointer, Publish and Withdraw, live on that class, so connect, disconnect and unload can only change g_device while they hold a turn. That gives a useful guarantee: within a turn the pointer cannot change under its holder. It also removes the need for the comparison at the end of PassThruDisconnect.

That comparison protects something real, though, and must not simply vanish. A disconnect may look up its device, wait for another thread's disconnect, and then find that a third thread has connected anew. The channel id cannot tell the two devices apart, because the program uses channel id 1 for every channel. I therefore keep the lookup at the start of the call and compare again once the turn is obtained. If the published device is no longer the one found at entry, the call returns ERR_DEVICE_NOT_CONNECTED and leaves the newer device alone.

Keeping that lookup before the turn has a second benefit. A disconnect with no channel open is refused immediately, even if a connect or a test is running, because it never reaches the wait. A disconnect that fails still leaves the device published, so the channel can be used or disconnected again, as the existing comment promises.

Object lifetimes matter in PassThruConnect and PassThruDisconnect. In the connect, the device is declared after the turn, so a device that failed to connect is destroyed before the next caller gets in, and Fail has already read its text by then. In the disconnect, the local reference is declared before the turn and would outlive it, so I reset it explicitly while the turn is held. Another call may still own a reference to the same device, but device->Disconnect has succeeded by then and has probably closed the port itself.

Not holding g_deviceLock through the connect changes what concurrent callers notice. Today a thread that calls CurrentDevice() during a connect waits and may then receive the new device. Under the new code it gets null at once, which is accurate because no channel has been handed out yet. I store the channel id through pChannelID before publishing the device, so the caller's id is already in place when other threads can first find the device.

Unload needs the turn as well. Today UnloadLibrary waits for a running connect only because the connect holds g_deviceLock, and that effect would be lost once the connect no longer does. Taking a turn preserves it and extends it to a running disconnect or test, so the library does not go away under a thread that is still at the adapter. The device is still destroyed after g_deviceLock is released, so joining its thread cannot block on that lock.

Tests should pin the overlaps with the simulated adapter slowed down. A connect started during a test should succeed after the test ends, and a test started during a connect that succeeds should return ERR_CHANNEL_IN_USE. A connect started during a disconnect should open a new channel, and a device lookup during a connect should return without waiting. The single-threaded results of all three functions should stay as they are. I still have to check that TestSetupPage does not call back into these exported functions, because a nested turn on the same thread would deadlock; it probably drives the adapter directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #define J2534_DECLARE_FUNCTIONS
 #include "elmlink/elm_device.h"
@@ -21,7 +22,12 @@
 
 constexpr const char* kDllVersion = "01.00";
 
-std::mutex g_deviceLock;  // guards the pointer only; device calls run outside it
+// Held by whoever opens or closes the adapter, for as long as that takes: a connect, a disconnect,
+// the set-up page's test and the unload. Taken before g_deviceLock, never while holding it.
+std::mutex g_adapterLock;
+// Guards the pointer only, so it is never held for long; device calls run outside it. The pointer
+// changes only while g_adapterLock is held too.
+std::mutex g_deviceLock;
 std::shared_ptr<elm::CElmDevice> g_device;
 // Guards the code and its text together, so a reader never pairs one failure's code with another's
 // text.
@@ -33,11 +39,41 @@
 std::atomic<bool> g_extendedCodes{false};
 
 // Hands out a shared reference, so the device stays alive through a call even if another thread
-// disconnects it meanwhile.
+// disconnects it meanwhile. While a connect is still under way no device is published yet, and the
+// caller learns that at once instead of waiting for the adapter.
 std::shared_ptr<elm::CElmDevice> CurrentDevice() {
     std::lock_guard<std::mutex> lock(g_deviceLock);
     return g_device;
 }
+
+// One caller's turn at the adapter: the constructor waits until nobody else opens or closes it, the
+// destructor lets the next caller in. g_device is changed through a turn only, so whoever holds one
+// can rely on the pointer staying as it is.
+class CAdapterTurn {
+public:
+    CAdapterTurn() : m_Turn(g_adapterLock) {}
+    CAdapterTurn(const CAdapterTurn&) = delete;
+    CAdapterTurn& operator=(const CAdapterTurn&) = delete;
+
+    bool ChannelOpen() const { return CurrentDevice() != nullptr; }
+    // Whether this very device is still the published one.
+    bool Holds(const std::shared_ptr<elm::CElmDevice>& device) const { return CurrentDevice() == device; }
+
+    // Makes a connected device the one that CurrentDevice hands out; none may be published yet.
+    void Publish(std::shared_ptr<elm::CElmDevice> device) {
+        std::lock_guard<std::mutex> lock(g_deviceLock);
+        g_device = std::move(device);
+    }
+    // Takes the published device back and gives it to the caller, so that it is never destroyed
+    // under g_deviceLock.
+    std::shared_ptr<elm::CElmDevice> Withdraw() {
+        std::lock_guard<std::mutex> lock(g_deviceLock);
+        return std::exchange(g_device, nullptr);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_Turn;
+};
 
 // Stores a failure (with the device's own text, when it has one) and returns it whole or as its low
 // word.
@@ -77,15 +113,13 @@
     out[n] = '\0';
 }
 
-// Unload: a channel still open is closed and its thread joined.
+// Unload: a connect, disconnect or adapter test still running is waited for; then a channel still
+// open is closed and its thread joined.
 __attribute__((destructor)) void UnloadLibrary() {
-    std::shared_ptr<elm::CElmDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(g_deviceLock);
-        // Only the pointer is taken under the lock; the device is torn down after it is released,
-        // so joining its thread cannot block on g_deviceLock.
-        device.swap(g_device);
-    }
+    CAdapterTurn turn;
+    // Withdraw holds g_deviceLock for the pointer alone; the device is torn down after that lock is
+    // released, so joining its thread cannot block on g_deviceLock.
+    auto device = turn.Withdraw();
     device.reset();
 }
 
@@ -95,9 +129,12 @@
                                     unsigned long* pChannelID) {
     if (pChannelID == nullptr) return Fail(ERR_NULL_PARAMETER);
     // Held through the whole connect: a second caller waits here and then gets ERR_CHANNEL_IN_USE,
-    // so two threads cannot both open the adapter.
-    std::lock_guard<std::mutex> lock(g_deviceLock);
-    if (g_device) return Fail(ERR_CHANNEL_IN_USE);
+    // and a disconnect or an adapter test still running ends before the adapter is opened again.
+    // g_deviceLock stays free, so calls that only look up the device are not held up.
+    CAdapterTurn turn;
+    if (turn.ChannelOpen()) return Fail(ERR_CHANNEL_IN_USE);
+    // Declared after the turn, so a device that failed to connect is destroyed, and has let go of
+    // the adapter, before the next caller gets its turn.
     auto device = std::make_shared<elm::CElmDevice>();
     std::uint32_t channel = 0;
     const std::uint32_t status = device->Connect(elm::LoadSettings(), static_cast<std::uint32_t>(ProtocolID),
@@ -105,22 +142,30 @@
     // A device that failed to connect is never published in g_device; its text is saved before it
     // is destroyed on return.
     if (status != 0) return Fail(status, device);
-    g_device = std::move(device);
+    // The id is stored first, so it is in place once other threads can find the device.
     *pChannelID = channel;
+    turn.Publish(std::move(device));
     return 0;
 }
 
 ELMLINK_EXPORT long PassThruDisconnect(unsigned long ChannelID) {
     auto device = CurrentDevice();
     if (!device) return Fail(ERR_DEVICE_NOT_CONNECTED);
+    // Taken after the lookup, so a call without a channel is refused at once even while the adapter
+    // is being opened or tested. Held to the end: a connect or an adapter test that comes meanwhile
+    // waits, and then finds the channel gone instead of half closed.
+    CAdapterTurn turn;
+    // Another thread may have disconnected and connected anew since the lookup; the comparison
+    // keeps this call from closing that newer device.
+    if (!turn.Holds(device)) return Fail(ERR_DEVICE_NOT_CONNECTED);
     // Runs without g_deviceLock. If it fails, the device stays in place and the channel can still
     // be used or disconnected again.
     const std::uint32_t status = device->Disconnect(static_cast<std::uint32_t>(ChannelID));
     if (status != 0) return Fail(status, device);
-    std::lock_guard<std::mutex> lock(g_deviceLock);
-    // Another thread may have disconnected and connected anew since the lookup; the comparison
-    // keeps this call from dropping that newer device.
-    if (g_device == device) g_device.reset();
+    turn.Withdraw();
+    // Dropped while the turn is still held: unless another call is inside the device, it is
+    // destroyed before anybody opens the adapter again.
+    device.reset();
     return 0;
 }
 
@@ -242,7 +287,10 @@
 }
 
 ELMLINK_EXPORT long QuentaSetupDeviceTest(const ZEPH32_SETUP_PAGE* page, char* text, unsigned long size) {
-    // The test opens the adapter itself, which would collide with a channel that is using it.
-    if (CurrentDevice()) return ERR_CHANNEL_IN_USE;
+    // The test opens the adapter itself, which would collide with a channel that is using it. The
+    // turn is held until the test is over, so a connect or a second test that comes meanwhile waits
+    // instead of opening the adapter too.
+    CAdapterTurn turn;
+    if (turn.ChannelOpen()) return ERR_CHANNEL_IN_USE;
     return elm::TestSetupPage(page, text, size);
 }
